The tests for the status monitor say little about what it announces to its listeners. Nothing checks the signal for a started check or its count of records still queued. The signal for a recorded check is read only for a record's identifier or for changed and unchanged outcomes. A wrong count, message or new status, or a failure reported as an ordinary check, would go unnoticed, although a run's end report depends on these values. Please have the tests cover both signals: start order and remaining count, the reported record, message and new status, and the outcome for changed, unchanged, unrecognized, sign-in and failed pages.

The monitor talks to the rest of the program through two signals. checkStarted carries the record and the number of records queued after it. checkRecorded carries the record as stored, the message, an optional new status and a CheckOutcome. The header describes CheckOutcome as what a run's end report counts, so a wrong value there produces a wrong report even when the store holds the right data.

The present tests touch this only at the edges. The recheck test connects its own slot to checkRecorded, leaves the record, message and status parameters unnamed, and keeps only the outcome. The test for a deleted record connects another slot and keeps only the identifier. The test over three records checks the completion count, that every result is stored, and that no record is current, but it does not look at checkStarted.

The cause is simply that each test has to build its own recorder, so each one records the least it can get away with. ScriptedMonitor is the natural home for a shared recorder. Its constructor already configures the monitor with setTiming, and every scripted test goes through it. Connecting there also guarantees that the slots exist before checkAll or checkOne runs. That matters because the first check starts before checkAll returns, so a later connection would miss its signal.

I considered QSignalSpy, which Qt Test offers for this. It would hand back lists of QVariant, and every check would have to unpack a Manuscript, an optional status and an enum by position. A small struct with named members reads better in the assertions and needs no metatype declaration for CheckOutcome. For checkStarted, a pair of title and remaining count is enough, because a test can then state the expected order as a short literal.

Lifetime needs a moment of thought, because the slots capture the fixture's this pointer. The lists are members of ScriptedMonitor, while the monitor belongs to the base class, so the lists are destroyed before the monitor is. No event is handled between those two steps, so no check can finish there. With the monitor as context object, the connections also end when a test resets the monitor early. The lists are initialized before the constructor body runs, so the slots always have something to append to.

In the data-driven outcome test, I want the first report compared with what the store holds for Paper A. The report's item should equal the stored record, its message should equal the expected message, and its new status should be set exactly when the row expects a status other than underReview. This gives every existing row a check of the signal without a new column in the table.

One trap there is the number of reports. QTRY_VERIFY runs the event loop in steps, and the pauses are 1 ms, so Paper B's check may already be reported by the time the wait returns. Asserting a size of one would therefore be flaky. I only require that the list is not empty and then read its first entry, which belongs to Paper A because Paper A is checked first.

Take a row whose page shows Accepted. Today the test sees two history entries and the decision date, and it would still pass if checkRecorded arrived with no new status at all. With the added comparison, the report must carry accepted as changedTo, and its item must be the record with those two history entries. For a row that stays at underReview, changedTo must be empty, so a monitor that always fills in the detected status is caught as well.

The outcome value itself needs its own case, since the existing table has no column for it. I prefer one hidden run over seven records with different pages to seven more rows, because an end report is about a mixed run. The pages are a changed status, the same status, an unrecognized page, a sign-in page, a refused load, a JSON array instead of a report, and a script error. The expected outcomes in that order are changed, unchanged twice, signInNeeded, and failed three times.

The unrecognized page is the value most easily guessed wrong. The comment on CheckOutcome says that such a page changed nothing and counts as unchanged, so that is what the test pins. The unreadable array and the script error probably both go through the monitor's failure path, and failed is the only one of the four values that describes them. The same test also requires that changedTo is present exactly for the changed outcome, which ties the two arguments together.

For the remaining count, the run over x, y and z is the right place. The record added last is checked first, so the expected sequence is z with 2, y with 1 and x with 0. The present assertions would accept a monitor that reports the queue length before taking the record out, which would give 3, 2 and 1. A progress display built on such a count would always be one too high.

The recheck test can drop its private slot and read the shared list instead. Its existing assertions all stay: the two waits for one and then two reports, the status lines, the stored message, the history size, the single notice and the pair of outcomes. Added to them is the new status, which is accepted in the first report and empty in the second. That is the heart of this test's claim, because the second reading finds Accepted already stored and must not announce it again.

The test for a deleted record gains something from checkStarted too. Paper A is started with 1 record remaining and Paper B with 0, yet only Paper B may be recorded. The old comparison of the identifier list with a single entry becomes a size check plus a comparison of that entry's id, which is equally strict. Seeing both starts next to a single result shows that Paper A was really under way when it was deleted, and was not merely skipped.

For the comparisons of outcomes and of the optional status I use QVERIFY with operator==, as the recheck test already does for its list of outcomes. Neither enum would print as a name in a QCOMPARE message, so little is lost. The starts are pairs of QString and int, which Qt Test can print, so QCOMPARE is the better choice there. None of this needs a change in the monitor, because the tests only state what its header already promises.

@@ -55,6 +55,17 @@
     {
         // The last value is the load timeout that the driver is given with each load.
         monitor->setTiming({1ms, 1ms, 45s});
+        // Connected here, before any check, since checkAll() starts the first one before it
+        // returns. The monitor is also the context object, so the connections end with it.
+        QObject::connect(monitor.get(), &StatusMonitor::checkStarted, monitor.get(),
+                         [this](const Manuscript &item, int remaining) {
+                             started.emplaceBack(item.title, remaining);
+                         });
+        QObject::connect(monitor.get(), &StatusMonitor::checkRecorded, monitor.get(),
+                         [this](const Manuscript &item, const QString &message,
+                                std::optional<ManuscriptStatus> changedTo, CheckOutcome outcome) {
+                             recorded.append(RecordedCheck{item, message, changedTo, outcome});
+                         });
     }
 
     std::unique_ptr<ScriptedPageDriver> pendingDriver = std::make_unique<ScriptedPageDriver>();
@@ -65,6 +76,28 @@
     // Pins the time, which add() then moves on for each record, so recorded dates can be compared
     // exactly with Clock::now().
     FixedClock clock{utcMoment(2026, 12, 15, 10, 0)};
+
+    // The title of a started record and how many were queued after it.
+    using StartedCheck = std::pair<QString, int>;
+    // What one checkRecorded() signal carried.
+    struct RecordedCheck
+    {
+        Manuscript item;
+        QString message;
+        std::optional<ManuscriptStatus> changedTo;
+        CheckOutcome outcome = CheckOutcome::unchanged;
+    };
+    // Every signal of the monitor so far, in the order sent.
+    QList<StartedCheck> started;
+    QList<RecordedCheck> recorded;
+
+    QList<CheckOutcome> outcomes() const
+    {
+        QList<CheckOutcome> result;
+        for (const RecordedCheck &check : recorded)
+            result.append(check.outcome);
+        return result;
+    }
 };
 
 // A hidden run makes no browser window, so a missing window counts as not visible.
@@ -227,6 +260,15 @@
             QCOMPARE(checked.history.size(), 1);
         }
 
+        // Listeners are told the same, with the record as it is stored now. Paper B's check may
+        // have been reported by now as well, so only the first report is looked at.
+        QVERIFY(!t.recorded.isEmpty());
+        const ScriptedMonitor::RecordedCheck &report = t.recorded.constFirst();
+        QVERIFY(report.item == checked);
+        QCOMPARE(report.message, message);
+        QCOMPARE(report.changedTo.has_value(), status != ManuscriptStatus::underReview);
+        QVERIFY(!report.changedTo || *report.changedTo == status);
+
         const QList<NotificationRequest> posted = t.notices.deliveredRequests();
         QCOMPARE(posted.size(), noticeTitle.isEmpty() ? 0 : 1);
         if (!noticeTitle.isEmpty()) {
@@ -515,6 +557,40 @@
         QCOMPARE(completions, 1);
         QVERIFY(allRecordedAtCompletion);
         QVERIFY(!t.monitor->current());
+        // The number counts the records still queued, without the one that starts.
+        QCOMPARE(t.started, (QList<ScriptedMonitor::StartedCheck>{
+                                {u"z"_s, 2}, {u"y"_s, 1}, {u"x"_s, 0}}));
+    }
+
+    // The outcomes are what a run's end report counts, so each kind of page has to be told as
+    // what it is.
+    void hiddenRunOverMixedPages_reportsWhatEachCheckCameTo()
+    {
+        ScriptedMonitor t;
+        // The record added last is checked first, so the run takes these from the end.
+        for (const QString &name : {u"script"_s, u"array"_s, u"refused"_s, u"locked"_s,
+                                    u"unknown"_s, u"same"_s, u"changed"_s})
+            t.add(name, urlFor(name).toString());
+        t.driver->setPage(urlFor(u"changed"_s), statusPage(u"Accepted"_s));
+        t.driver->setPage(urlFor(u"same"_s), statusPage(u"Under review"_s));
+        t.driver->setPage(urlFor(u"unknown"_s), reportValue(u"Home"_s, {}, u"Hi"_s));
+        t.driver->setPage(urlFor(u"locked"_s), reportValue({}, {}, u"Sign in"_s, {}, true));
+        t.driver->setFailure(urlFor(u"refused"_s), u"Server refused."_s);
+        t.driver->setPage(urlFor(u"array"_s), QVariant(u"[\"Accepted\"]"_s));
+        t.driver->setPage(urlFor(u"script"_s), Error{u"Script stopped."_s});
+        int completions = 0;
+        t.monitor->checkAll(*t.store, false, [&] { ++completions; });
+        QTRY_COMPARE(completions, 1);
+
+        // A page without a recognizable status changed nothing and counts as unchanged.
+        QVERIFY(t.outcomes()
+                == (QList<CheckOutcome>{CheckOutcome::changed, CheckOutcome::unchanged,
+                                        CheckOutcome::unchanged, CheckOutcome::signInNeeded,
+                                        CheckOutcome::failed, CheckOutcome::failed,
+                                        CheckOutcome::failed}));
+        // A new status comes with a change and with nothing else.
+        for (const ScriptedMonitor::RecordedCheck &check : std::as_const(t.recorded))
+            QCOMPARE(check.changedTo.has_value(), check.outcome == CheckOutcome::changed);
     }
 
     void interactiveRun_stopsOnItsLastRecordAndRecheckReadsAgain()
@@ -560,24 +636,23 @@
         ScriptedMonitor t;
         const QUuid a = t.add(u"Paper A"_s, urlFor(u"a"_s).toString());
         t.driver->setPage(urlFor(u"a"_s), statusPage(u"Accepted"_s));
-        QList<CheckOutcome> outcomes;
-        // The monitor is also the context object, so the connection ends with it.
-        connect(t.monitor.get(), &StatusMonitor::checkRecorded, t.monitor.get(),
-                [&](const Manuscript &, const QString &, std::optional<ManuscriptStatus>,
-                    CheckOutcome outcome) { outcomes << outcome; });
         t.monitor->checkOne(t.record(a), *t.store);
-        QTRY_COMPARE(outcomes.size(), 1);
+        QTRY_COMPARE(t.recorded.size(), 1);
         QCOMPARE(statusLine(*t.monitor), u"Status changed: Under Review → Accepted"_s);
 
         t.monitor->browserWindow()->recheckButton()->click();
-        QTRY_COMPARE(outcomes.size(), 2);
+        QTRY_COMPARE(t.recorded.size(), 2);
         QCOMPARE(statusLine(*t.monitor), u"Checked: Accepted"_s);
         QCOMPARE(*t.record(a).lastWebCheckMessage, u"Checked — still Accepted."_s);
         // One entry from adding the record and one from the first reading. The second reading
         // finds Accepted already stored and adds neither an entry nor a notice.
         QCOMPARE(t.record(a).history.size(), 2);
         QCOMPARE(t.notices.deliveredRequests().size(), 1);
-        QVERIFY(outcomes == (QList<CheckOutcome>{CheckOutcome::changed, CheckOutcome::unchanged}));
+        QVERIFY(t.outcomes()
+                == (QList<CheckOutcome>{CheckOutcome::changed, CheckOutcome::unchanged}));
+        // Listeners hear of the new status with the first reading only.
+        QVERIFY(t.recorded[0].changedTo == ManuscriptStatus::accepted);
+        QVERIFY(!t.recorded[1].changedTo);
     }
 
     void statusSetByTheUserDuringTheCheck_isWhatThePageIsComparedWith_data()
@@ -636,10 +711,6 @@
         const QUuid a = t.add(u"Paper A"_s, urlFor(u"a"_s).toString());
         t.driver->setSilent(urlFor(u"a"_s));
         t.driver->setPage(urlFor(u"b"_s), statusPage(u"Rejected"_s));
-        QList<QUuid> recorded;
-        // A slot may take fewer arguments than the signal sends; the record is enough here.
-        connect(t.monitor.get(), &StatusMonitor::checkRecorded, t.monitor.get(),
-                [&](const Manuscript &item) { recorded << item.id; });
         int completions = 0;
         t.monitor->checkAll(*t.store, false, [&] { ++completions; });
         // The check of Paper A has started, but no event has been handled since, so the record
@@ -652,7 +723,11 @@
         QTRY_COMPARE(completions, 1);
 
         QVERIFY(!t.store->find(a));
-        QCOMPARE(recorded, QList<QUuid>{b});
+        // Both checks were started, but only the record still in the store has a result.
+        QCOMPARE(t.started, (QList<ScriptedMonitor::StartedCheck>{
+                                {u"Paper A"_s, 1}, {u"Paper B"_s, 0}}));
+        QCOMPARE(t.recorded.size(), 1);
+        QCOMPARE(t.recorded.constFirst().item.id, b);
         QCOMPARE(t.notices.deliveredRequests().size(), 1);
         QCOMPARE(t.notices.deliveredRequests().front().body, u"\"Paper B\" is now Rejected."_s);
     }
